When language data is missing, the start-up report gives too little to act on. A missing Apertium mode appears as a bare name, whether its file is absent or no pipeline could be obtained from it, and neither a mode nor a FreeDict dictionary is tied to the language pairs lost with it. The 503 answer for a pair that needs two modes names just the first missing one. Each report entry should give the reason and the affected pairs, with any other modes a pair needs, and the 503 answer should name every missing mode, so an operator knows what to install.

The constructor records what it cannot find in `missing_`, and the service reads that list when it starts. For an Apertium mode the entry is only "Apertium mode " followed by the mode's name. For a FreeDict dictionary the entry adds the text of `glosser->Error()` in parentheses. So the two kinds of entry already differ in how much they tell, and the mode entry is the poorer one.

The mode entry hides two different failures. `command` starts empty and is filled only if `fileExists(modeFile)` holds, so an absent file leaves it empty. If the file is there but `apertium-wblank-mode` fails or prints nothing except blanks, `command` is empty as well once the trailing newlines and spaces are trimmed. Both cases reach the same `push_back`. The remedies differ, though: one calls for the language data, the other for a look at the Apertium tools or at the mode file itself.

The second gap is the consequence. Someone who installs the service thinks in pairs such as English to French, not in mode names. A mode can serve several pairs, because a pair may go through Spanish in two steps. The link between the two is already in the program: `LanguagePairs()` gives each pair's route, its modes and its glossary, and `name()` gives the readable form. The report can therefore work out the affected pairs instead of relying on a second table that would have to be kept in step.

The third gap is in the answer to a request. The loop over `pair.modes` returns at the first mode that has no pool, so a pair lacking both of its modes reports one. An operator who follows that message installs one mode, tries again and is then told about the other. Collecting the missing modes first and answering once avoids that second round.

For the file check I replace `fileExists` with `fileProblem`, which returns an empty string for a usable file and a reason otherwise. The test itself stays the same: `stat` must succeed and `S_ISREG` must hold. When `stat` fails, the reason is the path and the system's own message, so a missing file and a folder that may not be searched read differently. I copy `errno` before building any string, since an allocation may change it, and I take the text from `std::generic_category()` rather than `strerror`, which need not be thread-safe.

Obtaining the pipeline text moves into `modeCommand`, together with the comment on why `-z` is used and why the wrapper's own filters are avoided. It returns the trimmed command, or an empty string with `problem` set. Each way of returning an empty command sets `problem`, so the constructor can keep testing `command.empty()` and still has a reason to show. The alternative is to keep the steps in the constructor and set a reason beside each of them, but that makes an already busy loop harder to follow.

`CaptureOutput` returns an empty string on failure and does not say why, so I cannot tell a missing `apertium-wblank-mode` from one that ran and wrote nothing. The message therefore claims only what is known: the program gave no pipeline for that file. Guessing that the tool is not installed would sometimes send the operator the wrong way.

Take a mode called spa-fra whose file is absent from the default folder, and suppose that English to French uses eng-spa and then spa-fra and is the only pair that needs spa-fra. Today the entry is "Apertium mode spa-fra". With the new code it is "Apertium mode spa-fra (/usr/share/apertium/modes/spa-fra.mode: No such file or directory), needed for English to French (with eng-spa)", where the system message is the usual Linux wording. If the file exists but yields nothing, the parentheses hold "apertium-wblank-mode gave no pipeline for" and the same path.

The "(with eng-spa)" part is there because a pair in two steps does not come back when only one of its modes is repaired. `pairsUsingMode` gathers the pair's other modes and adds them after its name. For a pair with a single mode there are none, so the name stands alone. The note does not say that the other mode is missing too, only that the pair needs it; if it is missing, it has an entry of its own.

Now suppose the same pair is requested while neither mode is installed. The present loop answers 503 with "its Apertium language data (eng-spa) is not installed." The new code answers 503 with "its Apertium language data (eng-spa and spa-fra) is not installed." If only one mode is missing, `listed` returns that single name and the sentence is exactly what it is today. The status does not change in either case, and the check still comes before `runModes`, so no engine starts for such a request.

For dictionaries the match has to respect the direction of reading. The same FreeDict dictionary can be needed both as written and reversed, and today both failures would start with the same name and could look like duplicates. `pairsReading` compares `glossaryKey` for the pair and for the glossary, so a reversed reading lists only the pairs that use it reversed. Both helpers check the route first, because `glossary` is meaningful only for `Route::Gloss` and `modes` only for `Route::Apertium`.

The wording goes through one helper, `missingLine`, so the two kinds of entry keep the same shape. It keeps the old beginning, "Apertium mode" or "FreeDict dictionary" and the name, and for a dictionary the error in parentheses as well, in case something outside matches on those. If no pair were found, it would leave out the "needed for" part instead of ending in an empty list. That should not happen, because the needed modes and glossaries are meant to be exactly those that some pair uses.

The number of entries and the conditions for having one do not change. This matters because the engine tests assert that `Missing()` is empty before they use real pipelines, and a report that also listed optional things could break that on a machine that works well. The extra work is a few passes over 23 pairs, done only for something that is missing, which is negligible at start-up.

A test can point `modesFolder` at an empty temporary folder and check that each mode entry contains the path of its file and the name of a pair that uses it. A second test can put a directory named after a mode's file there and expect "is not a regular file". A third can request a pair with two modes and expect status 503 with both names in the text. For dictionaries, an empty `dictdFolder` should give entries that name their pairs, with the forward and the reversed reading of one dictionary kept apart.

@@ -5,20 +5,95 @@
 #include "TextLimits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace pvservice {
 
 namespace {
 
-bool fileExists(const std::string& path) {
+// Why there is no regular file at `path`; empty when there is one.
+std::string fileProblem(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path + ": " + std::generic_category().message(error);
+    }
+    if (!S_ISREG(st.st_mode))
+        return path + " is not a regular file";
+    return {};
+}
+
+// The text of a mode's pipeline; empty when there is none, with the reason in `problem`.
+std::string modeCommand(const std::string& modeFile, std::string& problem) {
+    problem = fileProblem(modeFile);
+    if (!problem.empty())
+        return {};
+    // apertium-wblank-mode -z writes the mode's pipeline with every stage in
+    // null-flush mode, as `apertium -z` runs it; we run that pipeline ourselves
+    // because the wrapper's own text filters hold a block back instead of flushing.
+    std::string command = CaptureOutput({"apertium-wblank-mode", "-z", modeFile});
+    while (!command.empty() && (command.back() == '\n' || command.back() == ' '))
+        command.pop_back();
+    if (command.empty())
+        problem = "apertium-wblank-mode gave no pipeline for " + modeFile;
+    return command;
 }
 
 std::string glossaryKey(const std::string& name, bool reversed) {
     return reversed ? name + " reversed" : name;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The pairs that need an Apertium mode, each with the other modes it needs besides:
+// a pair through Spanish is back only when both of its modes are.
+std::vector<std::string> pairsUsingMode(const std::string& mode) {
+    std::vector<std::string> names;
+    for (const LanguagePair& pair : LanguagePairs()) {
+        if (pair.route != Route::Apertium ||
+            std::find(pair.modes.begin(), pair.modes.end(), mode) == pair.modes.end())
+            continue;
+        std::vector<std::string> others;
+        for (const std::string& other : pair.modes)
+            if (other != mode)
+                others.push_back(other);
+        std::string name = pair.name();
+        if (!others.empty())
+            name += " (with " + listed(others) + ")";
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The pairs glossed from a dictionary read this way round.
+std::vector<std::string> pairsReading(const Glossary& g) {
+    const std::string key = glossaryKey(g.name, g.reversed);
+    std::vector<std::string> names;
+    for (const LanguagePair& pair : LanguagePairs())
+        if (pair.route == Route::Gloss && glossaryKey(pair.glossary, pair.reversed) == key)
+            names.push_back(pair.name());
+    return names;
+}
+
+// One entry of the start-up report: what is missing, why, and the pairs lost with it.
+std::string missingLine(const std::string& what, const std::string& reason,
+                        const std::vector<std::string>& pairs) {
+    std::string line = what + " (" + reason + ")";
+    if (!pairs.empty())
+        line += ", needed for " + listed(pairs);
+    return line;
 }
 
 } // namespace
@@ -31,16 +106,11 @@
     timing.keepWarm = options_.keepWarm;
     for (const std::string& mode : NeededModes()) {
         const std::string modeFile = options_.modesFolder + "/" + mode + ".mode";
-        // apertium-wblank-mode -z writes the mode's pipeline with every stage in
-        // null-flush mode, as `apertium -z` runs it; we run that pipeline ourselves
-        // because the wrapper's own text filters hold a block back instead of flushing.
-        std::string command;
-        if (fileExists(modeFile))
-            command = CaptureOutput({"apertium-wblank-mode", "-z", modeFile});
-        while (!command.empty() && (command.back() == '\n' || command.back() == ' '))
-            command.pop_back();
+        std::string problem;
+        const std::string command = modeCommand(modeFile, problem);
         if (command.empty()) {
-            missing_.push_back("Apertium mode " + mode);
+            missing_.push_back(
+                missingLine("Apertium mode " + mode, problem, pairsUsingMode(mode)));
             continue;
         }
         // The generator's option ($1) is "-n", as `apertium -u` passes (no marks on
@@ -55,7 +125,8 @@
     for (const Glossary& g : NeededGlossaries()) {
         auto glosser = std::make_unique<Glosser>();
         if (!glosser->Open(options_.dictdFolder, g.name, g.reversed, g.backup)) {
-            missing_.push_back("FreeDict dictionary " + g.name + " (" + glosser->Error() + ")");
+            missing_.push_back(missingLine("FreeDict dictionary " + g.name, glosser->Error(),
+                                           pairsReading(g)));
             continue;
         }
         Glosser::Aids aids;
@@ -168,12 +239,15 @@
     case Route::Apertium:
         break;
     }
+    std::vector<std::string> absent;
     for (const std::string& mode : pair.modes)
         if (!pools_.count(mode))
-            return {503, name +
-                             " is not available on this server: its Apertium language "
-                             "data (" +
-                             mode + ") is not installed."};
+            absent.push_back(mode);
+    if (!absent.empty())
+        return {503, name +
+                         " is not available on this server: its Apertium language "
+                         "data (" +
+                         listed(absent) + ") is not installed."};
     try {
         return {200, runModes(pair.modes, text)};
     } catch (const EngineError& e) {
